The recycling list tests check rows while the list is scrolled down, but no test checks what happens when the user scrolls back up within it. A row that stays attached below the view, a node made again for a row seen before, or a row put in the wrong cell on the way up would go unnoticed.

Please cover upward scrolling: small moves, a long list travelled back to near its top, large jumps, rows taller than the view, a list first shown at its end, and a source with a missing row.

The list recycles in two directions, but the tests follow it in only one. A finger that moves the list down makes rows leave at the top and arrive at the bottom. The opposite move makes them leave at the bottom and arrive at the top. The second case can break while the first keeps working, for example if the bottom bound of the visible range is not applied when rows are detached. I want the suite to fail in that situation.

The thousand-row test shows the gap well. It ends by sorting the rows that were asked for, removing duplicates and expecting 1000 distinct ones, which covers the way down. Nothing after that point moves the list again, so the test says nothing about the return trip. Because it removes duplicates first, it also does not say whether a row is asked for once or several times.

I extend the existing scenarios where they already reach a useful state, instead of building a parallel set of upward tests. The state after scrolling down is exactly the starting point that an upward move needs: some nodes are attached, others may be spare, and the number of nodes made is known. Repeating the way down in separate tests would only add set-up. Rows taller than the view are the exception, so they get a test of their own.

The small case comes first. The list has 50 rows of 30 points in a view of 100 points, so its top offset is 100 - 1500 = -1400. At offset -1379 the view covers 21 to 121 points of the list, and rows 0 to 4 are attached. The present test stops there. Moving back to -1391 makes the view cover 9 to 109, so only rows 0 to 3 belong in the table and nothing should be asked for.

From there I go down to -1379 again. Row 4 has to be asked for a second time, because its node was detached and may since have been filled for another row. It should receive the node that it left with, since four of the five nodes made are attached and that one is the only spare. The request count therefore goes up by exactly one and the number of nodes made stays at 5. I can compare node pointers safely here because the view retains every row node until the next refresh.

For the thousand rows I walk up in steps of 7 points, which is smaller than a row, so at most one row can arrive per step. The walk starts with rows 996 to 999 attached, which means that the requests on the way up should be exactly 995 down to 0. I compare the whole sequence instead of its distinct values. That catches a row asked for twice, a skipped row and a wrong order with one check.

The last offset of that walk is -29897, which is 3 points inside the top offset of -29900. I stop there on purpose. The recycling step does nothing beyond an end, and I do not want these cases to depend on how the exact end offset is treated. At 3 points below the top the view covers 3 to 103, so rows 0 to 3 are the right answer. For the same reason the other upward moves also finish inside the list.

The number of nodes made is recorded at the bottom and must be the same after the return. At most five rows of 30 points can overlap a view of 100 points, whichever way it moves, so the nodes from the way down are enough. Comparing with the recorded number is stricter than repeating the present upper bound of 6, which would let one extra node slip through on the way up.

The million-row test ends with rows 500001 to 500011 attached and 11 nodes made. Moving up to 4999985 points from the top makes the view cover 4999985 to 5000085, which is rows 499998 to 500008. Three rows leave at the bottom and three arrive at the top, and all 11 nodes are in use again. Row 500001 is in view before and after, so it must keep its node. The existing expectAttached lambda also looks two cells past each side, so a row left behind below the view would show up.

I then jump to 1005 points from the top, where rows 100 to 110 are in view. None of the attached rows survives that move, so every node must be detached and filled again, and the count must remain 11. Cell 500000 has to be empty afterwards. This matters because the table keeps a record of the cell that holds each node, and a stale entry far down the list would be easy to miss.

Rows taller than the view need separate treatment because the number of rows in view alternates between one and two. With rows of 250 points and a view of 100, a distance of 230 shows rows 0 and 1, 300 shows only row 1, 600 shows only row 2, and 480 shows rows 1 and 2. A short table of distances and expected rows states this clearly, and it takes the list down and back in one test. The requests should be 0, 1, 2, 1, 0 with two nodes made.

After a refresh that shows the end, the natural first move is upward. The test already checks offset 0 and rows 36 to 39 there, but it stops before that move. With 40 rows the list is 1200 points high, so offset -45 makes the view cover 1055 to 1155. That gives rows 35 to 38, with row 35 as the last one asked for. It confirms that the rebuilt list recycles from its new end and not from the old row count.

The source that returns null for row 1 is the last scenario. Now the list moves to rows 3 to 6, where there is no gap, and then back to a view of 15 to 115 points, where row 1 should be missing again. Rows 0, 2 and 3 must sit in their own cells. Four nodes are enough for both positions, so an empty cell must not cost an extra node when the view passes it again.

The expected values are mostly consecutive rows, sometimes counted downward, so I want one small helper for an inclusive span in either direction. Writing out 996 numbers is not an option, and a loop inside the test would hide its intent. The existing checks remain as they are, and no production code has to change. The way up relies on the list treating both edges of the view alike, which the header's description of rows scrolling out supports but which I infer for the upward direction.

@@ -121,6 +121,14 @@
             if (view->getTable()->getNodeByColumnsRows(0, r)) rows.push_back(r);
         return rows;
     }
+    // The rows between two rows, both included, counting up or down.
+    static std::vector<int> rowSpan(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        std::vector<int> rows{from};
+        for (int r = from; r != to; r += step)
+            rows.push_back(r + step);
+        return rows;
+    }
 
     RowSource m_rows;
 };
@@ -156,6 +164,19 @@
     EXPECT_EQ(m_rows.asked.back(), 4);
     EXPECT_EQ(attachedRows(view), (std::vector<int>{0, 1, 2, 3, 4}));
     expectRowsInTheirCells(view);
+    // 12 points back up: row 4 is out of view again, and the rows above it never left.
+    const std::size_t before = m_rows.asked.size();
+    eng::Node* leaving = view->getTable()->getNodeByColumnsRows(0, 4);
+    scroll->scrollTo(eng::Point(0, top + 9), false, nullptr);
+    EXPECT_EQ(attachedRows(view), rowSpan(0, 3));
+    EXPECT_EQ(m_rows.asked.size(), before);
+    expectRowsInTheirCells(view);
+    // Down once more: row 4 is asked for again and gets the only spare node, the one it had.
+    scroll->scrollTo(eng::Point(0, top + 21), false, nullptr);
+    EXPECT_EQ(m_rows.asked.size(), before + 1);
+    EXPECT_EQ(m_rows.asked.back(), 4);
+    EXPECT_EQ(view->getTable()->getNodeByColumnsRows(0, 4), leaving);
+    EXPECT_EQ(m_rows.made, 5);
 }
 
 TEST_F(KvTableViewTest, ScrollingAThousandRowsReusesTheVisibleSlots) {
@@ -179,6 +200,19 @@
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(asked.size(), 1000u);
+    // Back up to 3 points below the top: the same nodes serve, and each row is asked for once,
+    // in the order in which it comes into view.
+    const int madeGoingDown = m_rows.made;
+    m_rows.asked.clear();
+    for (float y = -7; y > top; y -= 7) {
+        scroll->scrollTo(eng::Point(0, y), false, nullptr);
+        expectRowsInTheirCells(view);
+        ASSERT_LE(attachedRows(view).size(), 5u);
+    }
+    EXPECT_EQ(attachedRows(view), rowSpan(0, 3));
+    EXPECT_EQ(m_rows.asked, rowSpan(995, 0));
+    EXPECT_EQ(m_rows.made, madeGoingDown);
+    EXPECT_EQ(view->getRowNodes()->count(), std::size_t(madeGoingDown));
 }
 
 TEST_F(KvTableViewTest, RowRecycledDeepInAMillionRowsEmptiesItsOwnCell) {
@@ -212,6 +246,40 @@
     EXPECT_EQ(table->getNodeByColumnsRows(0, 500010), leaving);
     EXPECT_EQ(m_rows.made, 11);
     EXPECT_EQ(view->getRowNodes()->count(), 11u);
+    // Three rows back up: the bottom three leave for the top, a row still in view keeps its node.
+    eng::Node* staying = table->getNodeByColumnsRows(0, 500001);
+    scroll->scrollTo(eng::Point(0, top + 4999985), false, nullptr);
+    expectAttached(499998, 500008);
+    EXPECT_EQ(table->getNodeByColumnsRows(0, 500001), staying);
+    // Most of the way up at once: every node moves there.
+    scroll->scrollTo(eng::Point(0, top + 1005), false, nullptr);
+    expectAttached(100, 110);
+    EXPECT_EQ(table->getNodeByColumnsRows(0, 500000), nullptr);
+    EXPECT_EQ(m_rows.made, 11);
+}
+
+// Rows taller than the view: one or two of them are in view, on the way down and back up.
+TEST_F(KvTableViewTest, RowsTallerThanTheViewAreReusedBothWays) {
+    m_rows.count = 4;
+    m_rows.height = 250;
+    KvTableView* view = makeView(200, 100);
+    view->dataComplete();
+    EXPECT_EQ(attachedRows(view), rowSpan(0, 0));
+    Korvane::KvScrollLayer* scroll = view->getScrollLayer();
+    const float top = scroll->getPositionY();
+    struct Step {
+        float distance; // from the top of the list to the top of the view
+        int first, last;
+    };
+    const Step steps[] = {{230, 0, 1}, {300, 1, 1}, {600, 2, 2}, {480, 1, 2}, {230, 0, 1}, {20, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.distance);
+        scroll->scrollTo(eng::Point(0, top + s.distance), false, nullptr);
+        EXPECT_EQ(attachedRows(view), rowSpan(s.first, s.last));
+        expectRowsInTheirCells(view);
+    }
+    EXPECT_EQ(m_rows.asked, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(m_rows.made, 2);
 }
 
 TEST_F(KvTableViewTest, SourceIgnoringReuseKeepsEveryNodeMade) {
@@ -255,6 +323,11 @@
     view->refresh(false);
     EXPECT_EQ(view->getScrollLayer()->getPositionY(), 0);
     EXPECT_EQ(attachedRows(view), (std::vector<int>{36, 37, 38, 39}));
+    expectRowsInTheirCells(view);
+    // From the end the list can only go up: row 35 comes in above, row 39 leaves below.
+    view->getScrollLayer()->scrollTo(eng::Point(0, -45), false, nullptr);
+    EXPECT_EQ(m_rows.asked.back(), 35);
+    EXPECT_EQ(attachedRows(view), rowSpan(35, 38));
     expectRowsInTheirCells(view);
 }
 
@@ -273,6 +346,16 @@
     view->dataComplete();
     EXPECT_EQ(attachedRows(view), (std::vector<int>{0, 2, 3}));
     expectRowsInTheirCells(view);
+    // Past the gap and back up to it: the cell is empty again and costs no node.
+    Korvane::KvScrollLayer* scroll = view->getScrollLayer();
+    const float top = scroll->getPositionY();
+    scroll->scrollTo(eng::Point(0, top + 105), false, nullptr);
+    EXPECT_EQ(attachedRows(view), rowSpan(3, 6));
+    expectRowsInTheirCells(view);
+    scroll->scrollTo(eng::Point(0, top + 15), false, nullptr);
+    EXPECT_EQ(attachedRows(view), (std::vector<int>{0, 2, 3}));
+    expectRowsInTheirCells(view);
+    EXPECT_EQ(gappy.made, 4);
 }
 
 // Delegates that give what no list can use: rows so thin that a screenful needs more than 16 bits
